The tuning of the workshop's face handles is scattered. The scale of a lid or shape handle's space is given once for its parent and again for the handle. If the two ever disagree, the drag point and touch area silently come out the wrong size. Touch radius, drag point size, layer, limits and sound are spread over the builder functions as bare arguments and repeated assignments.

Each kind of draggable handle should have its tuning described in one place, and the builders should follow it. The built rig must stay exactly as it is today: names, hierarchy, sizes, limits, sounds and creation order.

Every draggable handle goes through `Handle`, which takes a name, a parent, the parent's scale, a touch radius, a layer and an optional drag point size. A call such as the nose's, with `1.0f, 0.3f, layers::kHandles`, says nothing about which number is which. The movement limits and the sound id of the same handle are set a few lines later, on a different component. To learn how one handle feels, I have to piece it together from a call, a `SetBox` line, a `SoundID` line and sometimes a default argument.

The more serious weakness is the scale. `BuildLid` passes `kLidHandleScale` to `Place` for the parent and then passes it again to `Handle`, which divides by it so that the drag point keeps its size in the head's units. The shape handles do the same with `kShapeUnit`, except that there the two uses sit in different functions: `BuildShapes` places the parent and `Shape` makes the handle. Nothing ties the two values together.

An example shows what a mismatch does. Suppose a lid's parent is placed at scale 0.5 while `Handle` is still told 0.25. The local scale becomes 0.08 / 0.25 = 0.32, and under the real parent the drag point has a radius of 0.16 instead of 0.08. The collider's local radius is 0.14 / 0.08 = 1.75, so the touch ball grows from 0.14 to 0.28 in the head's units. Everything compiles and nothing warns; the lids just become easier to grab by accident.

The values agree today, so this is not a wrong result that I am correcting. It is a rewrite of how handles are described, and the built scene has to come out identical. That rules out tidying any number on the way, even where two handles look as if they could share one.

I want a small struct, `Grip`, that holds what makes one kind of handle: the scale of its space, the touch radius, the drag point's radius, the layer, the box and the sound. There is one constant each for the nose, lids, ears, eyebrows, mouth shapes and pupils. They belong right after the boxes and `kLidClosed`, because the boxes already form a block of tuning values at the top and the grips refer to them by name. The long comments that explain each box can stay where they are.

`Handle` then takes the grip instead of four loose values, and each parent made for a handle is placed with the `unit` of that same grip. The nose goes from `1.0f, 0.3f` and the default `kDot` to `kNoseGrip`, and the arithmetic is unchanged: a local scale of 0.09 / 1.0 and a collider radius of 0.3 / 0.09, about 3.33. For a lid the collider radius is still 0.14 / 0.08 = 1.75. With both sides reading `kLidGrip.unit`, changing the lid scale moves the parent and the compensation together.

The pupil is the case that stops me from letting `Handle` always create the parent itself. Its parent is the eye controller object, which already exists and carries an `EyeController`, and the scale it compensates for is `kLookScale`, which comes from higher up in the hierarchy. So `Handle` keeps accepting a parent, and the comment on `unit` has to say that it covers everything between the handle and the head, not only the direct parent.

The second repetition is `Bone_controller`. The nose, lid, ear and pupil builders each add the component and then set its bone, box and sound by hand. A helper, `DriveBone`, can do those three from the grip and return the component, so each builder keeps only what is special to it: `isNose`, `EyeLid`, the ear flags, `offset_obj`, `rotation` and `ControllerID`. I leave `ControllerID` out of the grip because it depends on the side and the lid, while a grip describes a kind of handle. The pupil code sets no `ControllerID` now, and the helper must not start setting one.

The shape handles have a slightly different split. Their box and sound go to the `ConstraintController`, not to the object the child grabs, but they still describe the same handle. `Shape` can therefore take a grip too. Its two full names and the prebuilt parent can shrink to a base name, because every handle name is that base plus `Handle` and every controller name is that base plus `Controller`. Only the parents differ, with `EyebrowHandleRoot` on one side and names like `MouthHandleParent` on the other, so that suffix has to remain an argument.

Object names need care here, because the rest of the program may look objects up by name. `Eyebrow` must still give `EyebrowHandleRoot`, `EyebrowControllerRoot`, `EyebrowController` and `EyebrowHandle`, and `Smile` must still give `SmileHandleParent`, `SmileControllerRoot`, `SmileController` and `SmileHandle`. The modes stay 5 for the eyebrows and 1 to 4 for the mouth groups in their present order.

Creation order matters just as much, since components run in execution order and then creation order. In `Shape` I therefore create the handle's parent first, then the controller's parent, the controller with its component, and finally the handle, which is the sequence that results today. In the bone handles, the collider and renderer still come before the `Bone_controller`. Assigning the box before a flag such as `isNose` makes no difference, because a component added during a scene build only becomes live once the build ends.

I considered simply adding named constants for the bare numbers, which would be a smaller change. It would make the calls readable, but the scale would still be passed twice and the box and sound would still be wired separately. I also considered deriving the scale inside `Handle` from the parent's transform. That would mean dividing world scales, which brings in the head's own scale and rounding, so the sizes might no longer match exactly. An explicit value shared by both sides is simpler and exact.

Two details of the constants deserve a word. I declare the grips `const` rather than `constexpr`, because `kLidHandleScale`, `kShapeUnit` and `kLookScale` come from elsewhere; they are probably compile-time constants, in which case the grips are initialised at compile time anyway. The present comment also calls the drag point `kDot` across, but the handle mesh has radius 1, so the scale of 0.09 is a radius. The field's comment should say so. `kDot` itself goes away, and 0.09 is written out for the four kinds that use it, which allows one kind to be resized without touching the others.

A test should build a workshop scene and pin down the properties a mistake here would disturb. For each handle that means its path, layer, local scale, box limits and `SoundID`, plus the `ControllerID` values 6 for the nose, 7 to 10 for the lids and 11 and 12 for the ears. One check is especially useful: the handle's scale relative to the head should equal 0.08 for a lid, 0.07 for a pupil and 0.09 for the rest, whatever the scale of the parent. All of these hold today as well, so the same test can confirm that the rewrite changes nothing.

@@ -72,8 +72,22 @@
 // they close). At least 0.5 so the held-closed check leaves them be.
 constexpr float kLidClosed = 0.6f;
 
-// Sizes on screen, in the head's units.
-constexpr float kDot = 0.09f;  // a handle's visible drag point
+// ---- The grips: how each kind of handle is sized, limited and heard --------------------------
+// `reach` and `dot` are in the head's units, whatever the scale of the space the handle is in.
+struct Grip {
+  float unit;   // the scale of that space: of everything between the handle and the head
+  float reach;  // radius of the ball a touch may land in
+  float dot;    // radius of the visible drag point
+  int layer;
+  Box box;    // the limits around the rest point, in the space's own units
+  int sound;  // the manipulation sound
+};
+const Grip kNoseGrip{1.0f, 0.3f, 0.09f, layers::kHandles, kNoseBox, kNoseSound};
+const Grip kLidGrip{kLidHandleScale, 0.14f, 0.08f, layers::kHandles, kLidBox, kLidSound};
+const Grip kEarGrip{1.0f, 0.34f, 0.09f, layers::kHandles, kEarBox, kEarSound};
+const Grip kBrowGrip{kShapeUnit, 0.2f, 0.09f, layers::kHandles, kShapeBox, kBrowSound};
+const Grip kMouthGrip{kShapeUnit, 0.2f, 0.09f, layers::kHandles, kShapeBox, kMouthSound};
+const Grip kPupilGrip{kLookScale, 0.3f, 0.07f, layers::kPupils, kPupilBox, kLidSound};
 
 template <class Limits>
 void SetBox(Limits& c, const Box& b) {
@@ -136,30 +150,37 @@
     return g;
   }
 
-  // A handle at its parent's origin: a drag point `kDot` across (in the head's units, whatever
-  // the parent's scale) with a ball collider `reach` in radius.
-  GameObject& Handle(std::string name, GameObject& parent, float parent_scale, float reach,
-                     int layer, float dot = kDot) {
+  // A handle at its parent's origin: a drag point with a ball collider round it, both sized by
+  // the grip. A parent made for the handle is placed with the same grip's `unit` as its scale.
+  GameObject& Handle(std::string name, GameObject& parent, const Grip& grip) {
     GameObject& h = s_.CreateObject(std::move(name), &parent);
-    const float scale = dot / parent_scale;
+    const float scale = grip.dot / grip.unit;
     h.transform().SetLocalScale({scale, scale, scale});
-    h.SetLayer(layer);
-    h.AddComponent<gz::SphereCollider>(reach / dot);
+    h.SetLayer(grip.layer);
+    h.AddComponent<gz::SphereCollider>(grip.reach / grip.dot);
     h.AddComponent<gz::MeshRenderer>(dot_, dot_material_);
     return h;
   }
 
+  // Lets the handle `h` drive `bone`, within the grip's box and with its sound. What is special
+  // to a part (its flags, its ControllerID) is for the caller to set.
+  Bone_controller& DriveBone(GameObject& h, GameObject* bone, const Grip& grip) {
+    auto& b = h.AddComponent<Bone_controller>();
+    b.bone = bone;
+    SetBox(b, grip.box);
+    b.SoundID = grip.sound;
+    return b;
+  }
+
   static const char* Side(int side) { return side == 0 ? "L" : "R"; }
 
   void BuildNose(GameObject& handles) {
     // The nose bone copies its handle's position, so the handle rests where the bone does.
-    GameObject& root = Place("NoseRoot", handles, p_.nose_bone->transform().localPosition());
-    GameObject& h = Handle("NoseController", root, 1.0f, 0.3f, layers::kHandles);
-    auto& b = h.AddComponent<Bone_controller>();
-    b.bone = p_.nose_bone;
+    GameObject& root = Place("NoseRoot", handles, p_.nose_bone->transform().localPosition(),
+                             kNoseGrip.unit);
+    GameObject& h = Handle("NoseController", root, kNoseGrip);
+    auto& b = DriveBone(h, p_.nose_bone, kNoseGrip);
     b.isNose = true;
-    SetBox(b, kNoseBox);
-    b.SoundID = kNoseSound;
     b.ControllerID = 6;
   }
 
@@ -168,64 +189,54 @@
     const std::string name = std::string("EyeLid_") + Side(side) + "_" + which;
     const EyeLayout& e = f_.eyes[side];
     GameObject& root =
-        Place(name + "_Root", handles, lid == 0 ? e.lid_top : e.lid_bottom, kLidHandleScale);
+        Place(name + "_Root", handles, lid == 0 ? e.lid_top : e.lid_bottom, kLidGrip.unit);
     // The upper lid's handle closes its lid by moving down: its parent is turned upside down so
     // that, for both lids, closing is the handle's local +y.
     if (lid == 0) root.transform().SetLocalEulerAngles({0, 0, 180});
-    GameObject& h =
-        Handle(name + "_Controller", root, kLidHandleScale, 0.14f, layers::kHandles, 0.08f);
-    auto& b = h.AddComponent<Bone_controller>();
-    b.bone = p_.lid_bones[side][lid];
+    GameObject& h = Handle(name + "_Controller", root, kLidGrip);
+    auto& b = DriveBone(h, p_.lid_bones[side][lid], kLidGrip);
     b.rotation = true;
     b.EyeLid = true;
-    SetBox(b, kLidBox);
-    b.SoundID = kLidSound;
     b.ControllerID = 7 + 2 * side + lid;  // L top 7, L bottom 8, R top 9, R bottom 10
     return h;
   }
 
   void BuildEar(GameObject& handles, int side) {
-    GameObject& root = Place(std::string(Side(side)) + "_EarRoot", handles, f_.ears[side].handle);
-    GameObject& h =
-        Handle(std::string(Side(side)) + "_EarController", root, 1.0f, 0.34f, layers::kHandles);
-    auto& b = h.AddComponent<Bone_controller>();
-    b.bone = p_.ear_bones[side];
+    GameObject& root = Place(std::string(Side(side)) + "_EarRoot", handles, f_.ears[side].handle,
+                             kEarGrip.unit);
+    GameObject& h = Handle(std::string(Side(side)) + "_EarController", root, kEarGrip);
+    auto& b = DriveBone(h, p_.ear_bones[side], kEarGrip);
     // The ear bone aims at its handle, in front of the ear: lifting the handle rolls the ear up.
     b.offset_obj = &h;
     b.rotation = true;
     b.LeftEar = side == 0;
     b.RightEar = side == 1;
-    SetBox(b, kEarBox);
-    b.SoundID = kEarSound;
     b.ControllerID = 11 + side;
   }
 
-  // A shape handle and the controller it drags, both at `at`, in spaces scaled by kShapeUnit.
-  void Shape(GameObject& handle_parent, GameObject& controllers, const std::string& handle_name,
-             const std::string& controller_name, Vec3 at, int mode, int sound) {
-    GameObject& croot = Place(controller_name + "Root", controllers, at, kShapeUnit);
-    GameObject& controller = s_.CreateObject(controller_name, &croot);
+  // A shape's handle and the controller it drags, each under a parent of its own at `at`, in
+  // spaces scaled by the grip's unit. All their names start with `name`; the handle's parent is
+  // `name` + `root_suffix`. The box and the sound are the controller's.
+  void Shape(GameObject& handles, GameObject& controllers, const std::string& name,
+             const char* root_suffix, Vec3 at, int mode, const Grip& grip) {
+    GameObject& root = Place(name + root_suffix, handles, at, grip.unit);
+    GameObject& croot = Place(name + "ControllerRoot", controllers, at, grip.unit);
+    GameObject& controller = s_.CreateObject(name + "Controller", &croot);
     auto& cc = controller.AddComponent<ConstraintController>();
     cc.Bramko_anim = p_.animator;
     cc.MouthMode = mode;
-    SetBox(cc, kShapeBox);
-    cc.SoundID = sound;
-    GameObject& h = Handle(handle_name, handle_parent, kShapeUnit, 0.2f, layers::kHandles);
+    SetBox(cc, grip.box);
+    cc.SoundID = grip.sound;
+    GameObject& h = Handle(name + "Handle", root, grip);
     h.AddComponent<ConstraintHandler>().Controller = &controller;
   }
 
   void BuildShapes(GameObject& handles, GameObject& controllers) {
-    GameObject& brow_root = Place("EyebrowHandleRoot", handles, f_.brow_handle, kShapeUnit);
-    Shape(brow_root, controllers, "EyebrowHandle", "EyebrowController", f_.brow_handle, 5,
-          kBrowSound);
+    Shape(handles, controllers, "Eyebrow", "HandleRoot", f_.brow_handle, 5, kBrowGrip);
     // The four mouth handles share one spot under the lower lip; only one group shows at a time.
     const char* groups[] = {"Mouth", "Smile", "Grin", "Zigzag"};
-    for (int i = 0; i < 4; ++i) {
-      const std::string g = groups[i];
-      GameObject& parent = Place(g + "HandleParent", handles, f_.mouth_handle, kShapeUnit);
-      Shape(parent, controllers, g + "Handle", g + "Controller", f_.mouth_handle, i + 1,
-            kMouthSound);
-    }
+    for (int i = 0; i < 4; ++i)
+      Shape(handles, controllers, groups[i], "HandleParent", f_.mouth_handle, i + 1, kMouthGrip);
   }
 
   // A touch on a pupil grabs no face handle: the eye gesture has it.
@@ -304,16 +315,12 @@
     ec.EyeLayer = layers::kEyesMask;
 
     // The pupil drag reads its eyeball from the first letter of the pupil's name.
-    GameObject& pupil = Handle(std::string(Side(side)) + "_Pupil", controller, kLookScale, 0.3f,
-                               layers::kPupils, 0.07f);
+    GameObject& pupil = Handle(std::string(Side(side)) + "_Pupil", controller, kPupilGrip);
     pupil.tag = tags::kPupil;
     ec.Pupil = &pupil;
-    auto& b = pupil.AddComponent<Bone_controller>();
-    b.bone = p_.eye_bones[side];
+    auto& b = DriveBone(pupil, p_.eye_bones[side], kPupilGrip);
     b.offset_obj = &pupil;
     b.rotation = true;
-    SetBox(b, kPupilBox);
-    b.SoundID = kLidSound;
   }
 
   gz::Scene& s_;
